The six-state test of a stored procedure checks the tree node, the menu and the child records, but never asks the item itself what state it is in. A wrong answer from InSQL, InVSS, IsCheckedOut, IsCheckedOutByMe, CheckedOutBy or RemovalRequest could pass there unnoticed, although other code can read these directly. Please have each of the six states also pin those answers, readable per case. The test where bob checks out joe's procedure should likewise show that the item reports no holder until it is refreshed, and reports bob afterwards. Keep every existing check.

The six-state test builds an object, refreshes it and compares what the refresh hands to the tree: the icon, the key, the tag and `RemoveItem`, and further on the text, the menu and the child records. All of these are derived values. The item also has plain accessors for the same facts, namely `InSQL`, `InVSS`, `IsCheckedOut`, `IsCheckedOutByMe`, `CheckedOutBy` and `RemovalRequest`, and the loop does not compare them with anything.

That matters because the derived values do not always separate the states. The "store only" and "neither" rows both expect the icon `STOREDPROCEDURE:SQLBROKEN`, the single child `NOTINSQL<id>` and a removal value of true. Only the menu and the node's text differ, and the comment above the table already remarks that "neither" keeps the full checked-in menu. If `InVSS` went wrong for one of these two, the icon and the child list would not reveal it, and a menu mismatch would point only indirectly at the cause. The accessors belong to the public interface of the versioned item, so they deserve direct checks.

The file already has a convention for this kind of comparison: the enabled menu commands are joined into one string and compared with a column of the table. I follow it with a second helper, `itemState`, which lists the true answers in a fixed order. One string per row keeps the table readable, and a failure prints the whole state at once. Five boolean columns would make each row a run of true and false values that a reader has to count. Deriving the expectation from `Where` and `Holder` inside the loop would be shorter, but it would repeat the engine's logic in the test instead of stating the result.

Two rows show the effect. For "mine", anna holds the file, and today's expectations are the icon `STOREDPROCEDURE:CHECKEDOUT`, a menu with CheckIn and UndoCheckout, and two children. The row now also expects `InSQL,InVSS,CheckedOut,CheckedOutByMe`, and `CheckedOutBy` must give `anna`. For "neither", the new column is just `RemovalRequest`, while "store only" has `InVSS,RemovalRequest`, so the two rows that share an icon are now told apart by the item's own answers.

The holder's name stays outside the joined string. `CheckedOutBy` returns a name and not a flag, and the loop already knows who the holder is, so a direct comparison with `anna`, `bob` or an empty string is clearer. It also catches a case the flags would miss: with a wrong name other than anna's, `IsCheckedOut` would still be true and `IsCheckedOutByMe` still false.

`RemovalRequest` is true whenever the object is missing from at least one side, so it overlaps with `InSQL` and `InVSS`. I still include it, because it is an accessor in its own right, and the neighbouring check covers only the node's `RemoveItem`. The expected strings agree with the existing `removal` column: the three rows with `RemovalRequest` are the three with true. If the two ever diverged, the failure would show which of them moved.

The test with joe's procedure raises a different question, that of timing. Its comment says that bob's checkout appears in the text only once the next refresh runs, but the present check looks only at the text after that refresh. The accessors are const and return stored state, so they can be read in between without triggering anything. Right after bob's checkout the item should still give `InSQL,InVSS` and an empty holder. After `Refresh(true)` it should give `InSQL,InVSS,CheckedOut` and `bob`. The absence of `CheckedOutByMe` there matters as well, since the current user is anna.

All existing expectations keep their values; the table rows only gain a column and wrap differently where the extra string makes them too long. The new check sits directly after the one for `RemoveItem`, before the menu and the child records are requested, so it sees the state exactly as the refresh left it. The description above the test has to mention the item's own answers too. No engine code changes, because the expected values follow from the behaviour that the icons, menus and child records already establish.

@@ -34,12 +34,29 @@
     return on.join(",");
 }
 
+// Builds a comma-joined list of what the item reports about its own state, in a fixed order, so
+// each case can compare it as one string; an item that reports nothing gives an empty string.
+QString itemState(const TAVROVersionedItem& item)
+{
+    QStringList on;
+    auto add = [&](bool v, const char* n) {
+        if (v)
+            on << n;
+    };
+    add(item.InSQL(), "InSQL");
+    add(item.InVSS(), "InVSS");
+    add(item.IsCheckedOut(), "CheckedOut");
+    add(item.IsCheckedOutByMe(), "CheckedOutByMe");
+    add(item.RemovalRequest(), "RemovalRequest");
+    return on.join(",");
+}
+
 class ObjectState : public EngineTest {};
 
 } // namespace
 
 // Runs six states, each combining which side holds the object with who has it checked out, and
-// checks the icon, node, menu, child records and removal flag that each state gives.
+// checks the item's own answers, icon, node, menu, child records and removal flag for each state.
 TEST_F(ObjectState, EachStateGivesItsIconMenuChildrenAndRemoval)
 {
     // Where says whether the object has a catalog row, a stored file, both or neither; Holder says
@@ -50,6 +67,7 @@
         const char* label;
         Where where;
         Holder holder;
+        const char* state; // what the item's own accessors report, as itemState lists it
         const char* icon;
         const char* menu;
         QStringList children; // keys, with <id> for the object's id
@@ -58,17 +76,17 @@
     // The "neither" row keeps the full checked-in menu while still being flagged for removal, and
     // it shares the SQLBROKEN icon with "store only".
     const QList<Case> cases = {
-        {"checked in", Both, Nobody, "STOREDPROCEDURE:CHECKEDIN",
+        {"checked in", Both, Nobody, "InSQL,InVSS", "STOREDPROCEDURE:CHECKEDIN",
          "Edit,Rename,Delete,EditPermissions,GetLatestVersion,CheckOut", {"P<id>"}, false},
-        {"mine", Both, Me, "STOREDPROCEDURE:CHECKEDOUT", "Edit,Rename,Delete,EditPermissions,CheckIn,UndoCheckout",
-         {"P<id>", "CHECKEDOUT<id>"}, false},
-        {"another's", Both, Other, "STOREDPROCEDURE:CHECKEDINOUT",
+        {"mine", Both, Me, "InSQL,InVSS,CheckedOut,CheckedOutByMe", "STOREDPROCEDURE:CHECKEDOUT",
+         "Edit,Rename,Delete,EditPermissions,CheckIn,UndoCheckout", {"P<id>", "CHECKEDOUT<id>"}, false},
+        {"another's", Both, Other, "InSQL,InVSS,CheckedOut", "STOREDPROCEDURE:CHECKEDINOUT",
          "Edit,Rename,Delete,EditPermissions,GetLatestVersion", {"P<id>", "CHECKEDOUT<id>"}, false},
-        {"sql only", SqlOnly, Nobody, "STOREDPROCEDURE:VSSBROKEN", "AddToVSS,DeleteFromSQL,EditPermissions",
-         {"P<id>", "NOTINVSS<id>"}, true},
-        {"store only", StoreOnly, Nobody, "STOREDPROCEDURE:SQLBROKEN", "AddToSQL,DeleteFromVSS", {"NOTINSQL<id>"},
-         true},
-        {"neither", Neither, Nobody, "STOREDPROCEDURE:SQLBROKEN",
+        {"sql only", SqlOnly, Nobody, "InSQL,RemovalRequest", "STOREDPROCEDURE:VSSBROKEN",
+         "AddToVSS,DeleteFromSQL,EditPermissions", {"P<id>", "NOTINVSS<id>"}, true},
+        {"store only", StoreOnly, Nobody, "InVSS,RemovalRequest", "STOREDPROCEDURE:SQLBROKEN",
+         "AddToSQL,DeleteFromVSS", {"NOTINSQL<id>"}, true},
+        {"neither", Neither, Nobody, "RemovalRequest", "STOREDPROCEDURE:SQLBROKEN",
          "Edit,Rename,Delete,EditPermissions,GetLatestVersion,CheckOut", {"NOTINSQL<id>"}, true},
     };
     int n = 0;
@@ -99,6 +117,9 @@
         EXPECT_EQ(node->Key(), "I" + id);
         EXPECT_EQ(node->Tag(), "StoredProcedure");
         EXPECT_EQ(node->RemoveItem(), c.removal);
+        // The item's own accessors must agree with what the node shows.
+        EXPECT_EQ(itemState(*it), c.state);
+        EXPECT_EQ(it->CheckedOutBy(), c.holder == Me ? "anna" : c.holder == Other ? "bob" : "");
         // An empty KeyChanged means the refresh kept the same id.
         EXPECT_EQ(node->KeyChanged(), "");
         const QString holder = c.holder == Me ? " (Checked out by anna)" : c.holder == Other ? " (Checked out by bob)" : "";
@@ -185,7 +206,13 @@
     EXPECT_EQ(it->Refresh(true)->Text(), "joe.usp_held");
     // Bob's checkout only shows up in the text once the next refresh runs.
     ASSERT_TRUE(bob().CheckOut(id + ".sp", true));
+    // Until then the item itself reports no holder either.
+    EXPECT_EQ(itemState(*it), "InSQL,InVSS");
+    EXPECT_EQ(it->CheckedOutBy(), "");
     EXPECT_EQ(it->Refresh(true)->Text(), "joe.usp_held (Checked out by bob)");
+    // The refresh makes bob the holder, who is not the current user anna.
+    EXPECT_EQ(itemState(*it), "InSQL,InVSS,CheckedOut");
+    EXPECT_EQ(it->CheckedOutBy(), "bob");
     // Refresh(false) leaves the owner out but keeps the checkout suffix.
     EXPECT_EQ(it->Refresh(false)->Text(), "usp_held (Checked out by bob)");
 }
